The PostgreSQL store's tests promise that the database never narrows a document out of a query's answer, but they mostly try equality, array-contains and simple ordering. Not-equal, in, not-in, ranges and array-contains-any go untested, and so does `count`. We also want coverage for values of mixed kinds in one field, for a row rewritten so that JSONB can no longer hold it and then can again, and for querying by the values a transaction must store as written. A narrowing mistake in these cases silently hides records, so the tests should pin the documented answers.

The first query test walks a table of cases and compares the ids from `runQuery` with an expected text. That is a good shape, because it states the answer and its order in one short string. Its weakness is the choice of queries. The cases around the end of the table are an array-contains, an ordering by `fee` and an equality on a text made of one NUL. None of them asks for a range, a negation or a list of alternatives.

Those operators are where a database that narrows candidates is most likely to go wrong. `PgDocumentStore` keeps each document as text beside a JSONB copy, lets the database narrow the candidates, and leaves the decision to the shared evaluator. The evaluator can drop a surplus candidate, but it can never bring back a row that the SQL left out. The failure to guard against is therefore a missing id, and it produces no error at all.

Rows that JSONB cannot hold are the sharpest form of this. Document `d` has a name that is a single NUL character, which a JSONB text cannot contain. A condition written only against the JSONB copy would have nothing to compare for such a row. Asking for names below "a" must answer `d`, and asking for names not equal to "plain" must include it. These expectations follow from the documented order of texts by UTF-8 bytes and from the rule that all filters must hold.

The second gap is `count`. The loop at the end of the first test calls `runQuery` and nothing else, so a count with narrowing of its own could disagree unnoticed. The store documents `count` as the number of documents the query matches, with the limit applied. Every expected text already carries that number as its number of ids, so checking the count needs no second column in the table.

I want the same check in several tests, so I move the case structure out of the first test into the anonymous namespace as `QueryCase`, beside a helper `expectAnswers` that runs a vector of cases. The alternative is to repeat the loop in each test, but then the count check would soon exist in some copies and not in others. The helper takes a `DocumentStore &`, because both calls belong to that interface.

One detail needs care inside the helper. The documentation of `count` mentions the limit and says nothing of a cursor. The counting probably honours `startAfter` as well, but I do not want a test to demand what the interface leaves unsaid. The helper therefore still checks the ids of a query that has `startAfterValues`, and skips only its count. A failed count becomes -1 through `value_or`, which no expected text can produce.

For the NUL equality case, the present loop gets "d" from `idsOf`, compares it with "d" and stops there. With the helper the same comparison is made, and then `count` must answer 1. For the new descending order by `name` with a limit of 1, the ids must be "b" and the count must again be 1, although the collection holds more documents. No existing comparison is lost, because an error still appears as text in `idsOf` and fails the equality.

Mixed kinds deserve a test of their own. The store says that a range matches only values of the operand's kind, and that different kinds have a fixed order. I put a boolean, two numbers, a time stamp, a text, an array and a map into the same field of seven documents, and leave the field out of an eighth. Naming each document after what it holds makes the expected strings readable: ordering by the field must answer "flag half whole time text list map".

Some of these values are chosen because JSONB treats them loosely. In PostgreSQL an array that contains the text "40" also contains the bare scalar "40" under the `@>` operator, so a containment condition used for equality yields a surplus candidate. Equality with "40" must still answer only `text`, while array-contains with "40" must answer only `list`. A time stamp is stored as a tagged object, so a range over time stamps must find `time` and leave the ordinary `map` alone.

Numbers show the other side. Less than the integer 40 must answer "half", which holds -1.5. Less than or equal to the double 40.0 must answer "half whole", because 40 and 40.0 compare equal in queries. Not equal to 40 must leave out both `whole` and `none`, since a document that lacks the filtered field never matches, even under negation. I leave null out of the data, because the interface does not spell out how a stored null behaves under not-equal.

The next risk is a row that changes sides. A document may fit JSONB when it is created, stop fitting after an update, and fit again after the next one. If an update left an old JSONB copy or an old marker behind, a query could find the row by its former values or miss it under its new ones. A test that writes each document once cannot show this.

I use a fee ledger for that test, because writers of ledgers may update without naming the version they read, whereas student records are probably held to it. Three updates give the ledger `l1` a name with a NUL, an ordinary name, and then a name that is only a NUL, while its fee goes to 2, 3 and 4. After each update the new name and fee must find `l1`, and the previous fee must find nothing. A second ledger with fee 9 keeps the ordering check meaningful.

The transaction test has a related gap. For each value in `c.kept` it compares what `stored` reads back with what was written, but it never queries by that value. The commit replaces a time stamp of its own in what it stores, so a wrong replacement in the JSONB copy alone would leave this comparison passing. Querying by each kept key and value, and expecting exactly "u", covers that copy as well. When `c.kept` is null the loop has no items and nothing is asked.

I keep every existing expectation and touch no production behaviour. The comment at the top of the file gains the word about counts, since that is now part of what these tests hold the store to. The new expected answers come from the documented query semantics rather than from how the SQL is built. A later change to the indexes or to the narrowing is therefore free to alter the statements, as long as the answers stay the same.

@@ -1,5 +1,6 @@
 // What only the store over PostgreSQL has to get right: the rows its JSONB copy cannot hold, and the
-// database narrowing a query never leaving out a document the shared evaluator takes.
+// database narrowing a query never leaving out of its answer or its count a document the shared evaluator
+// takes.
 #include "server/server_test_support.h"
 #include "store/pg_connection.h"
 #include "veltra/platform/cloud_values.h"
@@ -30,6 +31,29 @@
         ids << doc.id;
     }
     return ids;
+}
+
+// A query and the ids it answers, in their order.
+struct QueryCase
+{
+    const char *name;
+    Query query;
+    const char *expected;
+};
+
+// Each query answers exactly the ids expected of it, and counts as many documents.
+void expectAnswers(DocumentStore &store, const std::vector<QueryCase> &cases)
+{
+    for (const QueryCase &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(idsOf(QCoro::waitFor(store.runQuery(c.query))).join(QLatin1Char(' ')), expected) << c.name;
+        // A count promises to keep to the query's limit; of a cursor it says nothing.
+        if (c.query.startAfterValues()) {
+            continue;
+        }
+        const auto counted = QCoro::waitFor(store.count(c.query));
+        EXPECT_EQ(counted.value_or(-1), expected.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()) << c.name;
+    }
 }
 
 } // namespace
@@ -42,13 +66,8 @@
     put(QStringLiteral("students/d"), Json {{"schoolId", "S2"}, {"name", std::string("\0", 1)}, {"fee", 100}});
     ASSERT_TRUE(stored(QStringLiteral("students/b")).has_value());
     const Query s1 = Query(QStringLiteral("students")).whereEqualTo(QStringLiteral("schoolId"), "S1");
-    struct Case
-    {
-        const char *name;
-        Query query;
-        const char *expected;
-    };
-    const std::vector<Case> cases {
+    const Query students(QStringLiteral("students"));
+    const std::vector<QueryCase> cases {
         {"school, id order", s1.orderByDocumentId(), "a b c"},
         {"school, id order, limit", s1.orderByDocumentId().limit(2), "a b"},
         {"school, descending ids", s1.orderByDocumentId(true).limit(2), "c b"},
@@ -58,11 +77,47 @@
         {"array contains a number", Query(QStringLiteral("students")).where(QStringLiteral("tags"), FilterOp::ArrayContains, 5), "c"},
         {"ordered by a field", s1.orderBy(QStringLiteral("fee")), "c a b"},
         {"equality on the text with a NUL", Query(QStringLiteral("students")).whereEqualTo(QStringLiteral("name"), std::string("\0", 1)), "d"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(idsOf(QCoro::waitFor(raw->runQuery(c.query))).join(QLatin1Char(' ')), QString::fromLatin1(c.expected))
-            << c.name;
-    }
+        {"not equal", students.where(QStringLiteral("name"), FilterOp::NotEqual, "plain"), "b c d"},
+        {"not in", students.where(QStringLiteral("name"), FilterOp::NotIn, Json::array({"plain", "other"})), "b d"},
+        {"in", students.where(QStringLiteral("fee"), FilterOp::In, Json::array({8, 100})), "a b d"},
+        {"number above", students.where(QStringLiteral("fee"), FilterOp::Greater, 7), "a b d"},
+        {"text above", students.where(QStringLiteral("name"), FilterOp::Greater, "plain"), "b"},
+        {"text below", students.where(QStringLiteral("name"), FilterOp::Less, "a"), "d"},
+        {"array contains any", students.where(QStringLiteral("tags"), FilterOp::ArrayContainsAny, Json::array({"y", 5.0})), "c"},
+        {"ordered by the texts with a NUL", students.orderBy(QStringLiteral("name")), "d c a b"},
+        {"the last of that order", students.orderBy(QStringLiteral("name"), true).limit(1), "b"},
+    };
+    expectAnswers(*raw, cases);
+}
+
+// One field holding values of every sort: a range keeps to its operand's kind, an order puts the kinds in
+// their fixed order, and a document without the field is in no answer. Each id says what its value is.
+TEST_F(ServerTest, QueriesOverAFieldOfMixedKindsKeepToTheKindsOfItsValues)
+{
+    put(QStringLiteral("students/flag"), Json {{"schoolId", "S1"}, {"value", false}});
+    put(QStringLiteral("students/half"), Json {{"schoolId", "S1"}, {"value", -1.5}});
+    put(QStringLiteral("students/whole"), Json {{"schoolId", "S1"}, {"value", 40}});
+    put(QStringLiteral("students/time"), Json {{"schoolId", "S1"}, {"value", cloud::timestampValue(Timestamp(1700000000, 5000))}});
+    put(QStringLiteral("students/text"), Json {{"schoolId", "S1"}, {"value", "40"}});
+    put(QStringLiteral("students/list"), Json {{"schoolId", "S1"}, {"value", Json::array({"40", 5})}});
+    put(QStringLiteral("students/map"), Json {{"schoolId", "S1"}, {"value", Json {{"of", 40}}}});
+    put(QStringLiteral("students/none"), Json {{"schoolId", "S1"}});
+    const Query students(QStringLiteral("students"));
+    const auto value = [&](FilterOp op, const Json &operand) { return students.where(QStringLiteral("value"), op, operand); };
+    expectAnswers(*raw, {
+        {"ordered", students.orderBy(QStringLiteral("value")), "flag half whole time text list map"},
+        {"ordered, descending", students.orderBy(QStringLiteral("value"), true), "map list text time whole half flag"},
+        {"below an integer", value(FilterOp::Less, 40), "half"},
+        {"up to a double", value(FilterOp::LessOrEqual, 40.0), "half whole"},
+        {"from a text on", value(FilterOp::GreaterOrEqual, "4"), "text"},
+        {"after a time", value(FilterOp::Greater, cloud::timestampValue(Timestamp(0, 0))), "time"},
+        {"equal to a text", value(FilterOp::Equal, "40"), "text"},
+        {"array contains a text", value(FilterOp::ArrayContains, "40"), "list"},
+        {"not equal", value(FilterOp::NotEqual, 40), "flag half list map text time"},
+        {"not in", value(FilterOp::NotIn, Json::array({40, "40"})), "flag half list map time"},
+        {"in", value(FilterOp::In, Json::array({false, 40.0, "40"})), "flag text whole"},
+        {"inside the map", students.whereEqualTo(QStringLiteral("value.of"), 40), "map"},
+    });
 }
 
 TEST_F(ServerTest, AFailedStatementAnswersItsKindWithoutTheDatabasesOwnText)
@@ -195,6 +250,9 @@
         const auto u = stored(QStringLiteral("students/u"));
         for (const auto &[key, value] : c.kept.items()) {
             EXPECT_EQ(u->value(key, Json()), value) << c.name << " " << key;
+            // The JSONB copy keeps it too.
+            const Query students(QStringLiteral("students"));
+            expectAnswers(*raw, {{key.c_str(), students.whereEqualTo(QString::fromStdString(key), value), "u"}});
         }
     }
     EXPECT_EQ(stored(QStringLiteral("students/t"))->value("n", 0), 3);
@@ -243,6 +301,29 @@
     EXPECT_EQ(stored(QStringLiteral("users/u1")), (Json {{"name", "Asha"}}));
 }
 
+// A row is found by what it holds now, also when a write makes it one that JSONB cannot hold, or one that it
+// can hold again.
+TEST_F(ServerTest, ARewrittenRowIsFoundByWhatItHoldsNowWhetherOrNotJsonbCanHoldIt)
+{
+    // A ledger: its writers are not held to the version they read.
+    const QString doc = QStringLiteral("fee_ledgers/l1");
+    const Query ledgers(QStringLiteral("fee_ledgers"));
+    put(doc, Json {{"schoolId", "S1"}, {"name", "Unit Test 1"}, {"fee", 1}});
+    put(QStringLiteral("fee_ledgers/l2"), Json {{"schoolId", "S1"}, {"name", "Unit Test 2"}, {"fee", 9}});
+    int fee = 1;
+    for (const std::string &name : {std::string("Unit\0Test", 9), std::string("Unit Test 3"), std::string("\0", 1)}) {
+        ++fee;
+        SCOPED_TRACE(fee);
+        ASSERT_TRUE(wait(raw->update(doc, Json {{"name", name}, {"fee", fee}})).has_value());
+        expectAnswers(*raw, {
+            {"its name", ledgers.whereEqualTo(QStringLiteral("name"), name), "l1"},
+            {"its fee", ledgers.whereEqualTo(QStringLiteral("fee"), fee), "l1"},
+            {"its fee before", ledgers.whereEqualTo(QStringLiteral("fee"), fee - 1), ""},
+            {"ordered by fee", ledgers.orderBy(QStringLiteral("fee")), "l1 l2"},
+        });
+    }
+}
+
 // Each commit's collections are announced to the other connections on the database once it has committed
 // (the listeners of every server process hear of it), also when the writing store closes right after.
 TEST_F(ServerTest, EveryCommitIsAnnouncedAfterItCommitsEvenWhenItsStoreClosesAtOnce)
